The fake USB topology in the hub walk test states the same facts several times. The driver key class GUID is written out five times, in narrow and wide literals, and the controller path and both hub names are written twice. A slip in one copy makes the fake disagree with itself. Handles are numbers offset by one and then offset again when a hub is looked up, and the name answer works out its layout piecemeal. State each of these facts once and make the handle lookup and name answer easy to follow. Coverage and expected results stay as they are.

The test drives USBView against a FakeHubs object, and the fake is only useful if its parts agree with each other. At present that agreement is kept by hand. kFirstKey and kSecondKey are narrow strings used by the cases, while the topology writes the same keys again as wide literals. The fourth case spells out the class GUID once more with instance 0099. That makes five copies of a 38-character braced GUID, and a mistyped digit in one of them would look like a failure of the walk and not of the fake.

The copies are not all identical, and this matters. The camera on HUB2 has its key in upper case, while kSecondKey is in lower case. The header for SpeedOfPort says that a driver key matches in any letter case, so the difference is a real part of the test. In the present lines it is easy to mistake for an accident, because nothing says that the second literal is the first one in capitals. I want to keep the difference and make it explicit.

So I build the keys from one place. DriverKey takes the instance and puts the GUID and the backslash before it, and the three keys become DriverKey("0007"), DriverKey("0012") and DriverKey("0099"). Upper turns a key into capitals, and the topology uses Upper(kSecondKey). The GUID then stands once, and a reader sees at the camera itself that the letter case is deliberately different.

The keys are narrow on the side of USBView and wide on the side of the I/O controls. I considered a macro that pastes an L prefix onto a shared literal, but a macro for two strings is heavier than the duplication it removes. Camera can take the narrow key and widen it with assign from the iterators. That is correct here because the keys hold nothing but ASCII characters. It would not be a general conversion, so I keep it inside Camera and do not offer it as a helper for arbitrary text.

The constants become std::string objects and are no longer constexpr pointers. They are initialised before the test body runs, and FakeHubs is constructed inside that body, so its default member initialiser sees finished strings. The driverKey member of Case becomes std::string to match. EnumerateHostControllers already takes a const std::string&, so the call receives the same characters as today, and the case with an empty key still passes an empty string.

The names of the topology have the same weakness on a smaller scale. L"ROOT" is both the map key and the answer to IOCTL_USB_GET_ROOT_HUB_NAME, L"HUB2" is both a map key and the argument of Hub, and the path of the controller that opens is both listed and compared in Open. Each pair must match exactly or the walk stops early. I name them kRootHub, kExternalHub and kController. The path of the removed controller occurs once and needs no constant.

The handles are the part that takes longest to read. Open returns Handle(0) for the controller and Handle(i) for a hub, where i counts map entries from one, and Handle adds one so that no handle is null. Control subtracts one to get id back, treats zero as the controller, and then advances an iterator by id - 1. Two separate offsets of one have to cancel out, and the position of a hub depends on the sort order of the map, which differs from the order in which the hubs are written.

Take the root hub as an example. The map sorts HUB2 before ROOT, so opening the path for ROOT reaches i equal to 2 and returns the handle value 3. Control turns that into id 2 and advances the iterator by 1, which lands on ROOT. The result is right, but I have to know the ordering of std::map to check it. With the new lines, Open returns the address of the ports vector stored under ROOT, and Control casts that address back to the same vector. There is no arithmetic left to check.

A HANDLE is a void pointer, so an address fits it without a reinterpret_cast. The elements of a std::map do not move, and the fake does not change the map after construction, so the addresses stay valid for as long as the fake lives. The controller has no vector of its own, so I use the address of the fake itself as its handle. That address cannot equal the address of a vector held in a map node, and none of these addresses is null or INVALID_HANDLE_VALUE.

One alternative is to keep numeric handles and move the hubs into a vector, so that the number is a plain index. That still needs a reserved number for the controller and one for null, and Open would still have to search by name. Another is a small struct for each handle, but Close does nothing and there is no state to keep per handle. The pointer is the least code that says what a handle stands for.

Name has the last piece of repetition. It tests ofPort three times: for the header size, for the offset of the length, and for copying the port number. It also computes the byte size of the name twice, once for the length and once for the insert. I derive lengthAt from ofPort once, then nameAt and nameBytes, and allocate the whole answer at its final length. The three memcpy calls then follow the order that the comment gives: the port, the length, the name.

The bytes must not change, so I work through the sizes. For L"ROOT" without a port, the name takes 10 bytes with its terminator, since wchar_t has 2 bytes on Windows. The present lines give 4 + 10, which is 14, and the new lines give nameAt 4 plus nameBytes 10, also 14. For L"HUB2" behind a port, both give 8 + 10, which is 18. When ofPort is false, the first memcpy copies zero bytes, so nothing from the buffer of the caller enters the answer.

The cut to the caller's buffer stays as well. Both versions set *got to the smaller of outBytes and the answer length and copy that many bytes. A caller that first asks with a short buffer therefore still reads the full length from the header and can ask again. The port number is still read from out before out is overwritten, because the answer is assembled in its own vector first.

I add no new test case, since the purpose is to make the fake easier to trust and not to widen what it covers. The four existing cases are the right check for this work: speed 2 for the first key, 3 for the second key in its other letter case, 3 for the empty key, and -1 for the key that no port has. If the pointer handles or the name layout were wrong, the walk would probably miss the port behind the external hub, and the second and third cases would fail. The only new header is cctype, for std::toupper.

@@ -6,6 +6,7 @@
 #include <winioctl.h>
 #include <usbioctl.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,8 +18,22 @@
 
 constexpr uint16_t kVendor = 0x2B7A;
 constexpr uint16_t kProduct = 0x0822;
-constexpr const char* kFirstKey = "{36fc9e60-c465-11cf-8056-444553540000}\\0007";
-constexpr const char* kSecondKey = "{36fc9e60-c465-11cf-8056-444553540000}\\0012";
+constexpr const wchar_t* kController = L"\\\\?\\pci#hc0";
+constexpr const wchar_t* kRootHub = L"ROOT";
+constexpr const wchar_t* kExternalHub = L"HUB2";
+
+// The driver key of an instance in the class both cameras belong to.
+std::string DriverKey(const std::string& instance) {
+  return "{36fc9e60-c465-11cf-8056-444553540000}\\" + instance;
+}
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+const std::string kFirstKey = DriverKey("0007");
+const std::string kSecondKey = DriverKey("0012");
+const std::string kAbsentKey = DriverKey("0099");  // on no port
 
 struct Port {
   bool answers = true;
@@ -43,12 +58,12 @@
   port.hub = name;
   return port;
 }
-Port Camera(const wchar_t* driverKey, ULONG v2Flags) {
+Port Camera(const std::string& driverKey, ULONG v2Flags) {
   Port port;
   port.connected = true;
   port.vendorId = kVendor;
   port.productId = kProduct;
-  port.driverKey = driverKey;
+  port.driverKey.assign(driverKey.begin(), driverKey.end());  // ASCII, so each character widens as it is
   port.speed = UsbHighSpeed;
   port.v2Flags = v2Flags;
   return port;
@@ -57,26 +72,24 @@
 class FakeHubs : public UsbHubIo {
  public:
   std::map<std::wstring, std::vector<Port>> hubs{
-      {L"ROOT", {Silent(), Camera(L"{36fc9e60-c465-11cf-8056-444553540000}\\0007", 0), Hub(L"HUB2")}},
-      // Reported as high speed; the second version of the information says SuperSpeed.
-      {L"HUB2", {Camera(L"{36FC9E60-C465-11CF-8056-444553540000}\\0012", 1), Empty()}},
+      {kRootHub, {Silent(), Camera(kFirstKey, 0), Hub(kExternalHub)}},
+      // Reported as high speed; the second version of the information says SuperSpeed. Its key
+      // differs from the one looked for in letter case.
+      {kExternalHub, {Camera(Upper(kSecondKey), 1), Empty()}},
   };
-  std::vector<std::wstring> HostControllers() override { return {L"\\\\?\\pci#hc0", L"\\\\?\\pci#hc-removed"}; }
+  std::vector<std::wstring> HostControllers() override { return {kController, L"\\\\?\\pci#hc-removed"}; }
+  // A hub's handle is the address of its ports, the controller's that of the fake itself.
   HANDLE Open(const std::wstring& path) override {
-    if (path == L"\\\\?\\pci#hc0") return Handle(0);
-    for (size_t i = 0; const auto& [name, ports] : hubs) {
-      ++i;
-      if (path == L"\\\\.\\" + name) return Handle(i);
+    if (path == kController) return this;
+    for (auto& [name, ports] : hubs) {
+      if (path == L"\\\\.\\" + name) return &ports;
     }
     return INVALID_HANDLE_VALUE;
   }
   void Close(HANDLE) override {}
   bool Control(HANDLE device, DWORD code, void* in, DWORD, void* out, DWORD outBytes, DWORD* got) override {
-    const size_t id = reinterpret_cast<uintptr_t>(device) - 1;
-    if (id == 0) return code == IOCTL_USB_GET_ROOT_HUB_NAME && Name(out, outBytes, got, L"ROOT", false);
-    auto hub = hubs.begin();
-    std::advance(hub, id - 1);
-    const auto& ports = hub->second;
+    if (device == this) return code == IOCTL_USB_GET_ROOT_HUB_NAME && Name(out, outBytes, got, kRootHub, false);
+    const auto& ports = *static_cast<const std::vector<Port>*>(device);
     if (code == IOCTL_USB_GET_NODE_INFORMATION) {
       auto* node = static_cast<USB_NODE_INFORMATION*>(out);
       node->u.HubInformation.HubDescriptor.bNumberOfPorts = static_cast<UCHAR>(ports.size());
@@ -108,16 +121,17 @@
   }
 
  private:
-  static HANDLE Handle(size_t id) { return reinterpret_cast<HANDLE>(id + 1); }
   // A name answer: [the port,] the whole answer's length, the name; cut to the buffer given.
   static bool Name(void* out, DWORD outBytes, DWORD* got, const std::wstring& name, bool ofPort) {
-    std::vector<uint8_t> answer(ofPort ? 8 : 4);
-    const ULONG length = static_cast<ULONG>(answer.size() + (name.size() + 1) * sizeof(wchar_t));
-    std::memcpy(answer.data() + (ofPort ? 4 : 0), &length, sizeof length);
-    if (ofPort) std::memcpy(answer.data(), out, 4);  // the port asked for
-    const auto* text = reinterpret_cast<const uint8_t*>(name.c_str());
-    answer.insert(answer.end(), text, text + (name.size() + 1) * sizeof(wchar_t));
-    *got = std::min<DWORD>(outBytes, static_cast<DWORD>(answer.size()));
+    const size_t lengthAt = ofPort ? sizeof(ULONG) : 0;
+    const size_t nameAt = lengthAt + sizeof(ULONG);
+    const size_t nameBytes = (name.size() + 1) * sizeof(wchar_t);
+    const ULONG length = static_cast<ULONG>(nameAt + nameBytes);
+    std::vector<uint8_t> answer(length);
+    std::memcpy(answer.data(), out, lengthAt);  // the port asked for, if any
+    std::memcpy(answer.data() + lengthAt, &length, sizeof length);
+    std::memcpy(answer.data() + nameAt, name.c_str(), nameBytes);
+    *got = std::min<DWORD>(outBytes, length);
     std::memcpy(out, answer.data(), *got);
     return true;
   }
@@ -127,7 +141,7 @@
   FakeHubs hubs;
   USBView view(hubs);
   struct Case {
-    const char* driverKey;
+    std::string driverKey;
     int speed;
     const char* text;
   };
@@ -135,7 +149,7 @@
       {kFirstKey, 2, "HighSpeed"},
       {kSecondKey, 3, "SuperSpeed"},
       {"", 3, "SuperSpeed"},  // no driver key: the last port of the model the walk visits
-      {"{36fc9e60-c465-11cf-8056-444553540000}\\0099", -1, ""},
+      {kAbsentKey, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driverKey);
